Stream reads of short and unsigned short values accept integers that do not fit the target. They store only the low 16 bits and report success, so a peer that sends 70000 makes the receiver carry on with 4464. Such a read should fail and leave the target at 0, so that a disagreement between the two ends shows up instead of becoming a wrong number. Values that fit must read as before.

Both 16-bit reads work the same way. They read a full int or unsigned int into `i`, keep the result in `ok`, cast `i` down to the target type and return `ok`. That result only says whether the wider read succeeded, and nothing compares `i` with the range of the target. An integer that is valid on the wire but too wide for a short is therefore cut to its low 16 bits, and the caller is told that all went well.

With the present lines, a received 70000 gives 4464 and the result 1, in the signed and in the unsigned read. A received 40000 is fine for unsigned short, but the signed read turns it into -25536, again with the result 1. With the check in place, 70000 gives 0 and the result 0 in both reads. 40000 still reads as 40000 into an unsigned short, while the signed read refuses it. A sender that codes a real short of the same signedness can only send values that fit, so a value outside the range means that the two ends disagree about the type.

I put the check in the two reads themselves, because they are where the width is lost. The int read below them cannot know that its caller wants only 16 bits. Clamping to the nearest limit would be no better than cutting, since the caller would still get a number nobody sent together with a success result. `put_long` already refuses a value that does not fit and writes a `D_NETWORK` message, so I follow that pattern, and the message gives the value that arrived. No signature changes, and the wire form is the same.

The check runs only when `ok` is set. After a failed int read the present behaviour stays: the cast value is stored and the failure is returned. For a refused value I set the target to 0, so that a caller who overlooks the result does not go on with a plausible but wrong remainder. The limits come from `std::numeric_limits`, and both ends of each range stay legal. The signed read needs a lower and an upper comparison, while the unsigned one needs only the upper. The integer has already been taken from the stream when it is refused, so the next read probably starts at the following value, but a caller should treat the message as failed, as with any other 0.

A test should pin down the edges: -32768 and 32767 pass for short, while -32769 and 32768 fail. For unsigned short, 65535 passes and 65536 fails. That last value is worth having because today it reads as 0 with the result 1, so only the result tells the old behaviour from the new. Each refused case should also start from a nonzero target and check that it ends at 0. Decoding through `code` should be covered too, since the header documents it as a get in that direction.

@@ -238,6 +238,14 @@
 int Stream::get(short& s) {
     int i = 0;
     int ok = get(i);
+    // A short that was sent as one always fits, so a wider value means that the two ends disagree
+    // about the type. It is refused, not cut down: 70000 would otherwise arrive as 4464.
+    if (ok && (i < std::numeric_limits<short>::min() || i > std::numeric_limits<short>::max())) {
+        dprintf(D_NETWORK, "Stream::get(short) value %d does not fit 16 bits\n", i);
+        s = 0;
+        return 0;
+    }
+    // After a failed int read this still stores what that read left in i.
     s = static_cast<short>(i);
     return ok;
 }
@@ -245,6 +253,13 @@
 int Stream::get(unsigned short& s) {
     unsigned int i = 0;
     int ok = get(i);
+    // The same refusal as for short; only the upper limit can be passed here. 65536 would
+    // otherwise arrive as 0 and look like a good read.
+    if (ok && i > std::numeric_limits<unsigned short>::max()) {
+        dprintf(D_NETWORK, "Stream::get(unsigned short) value %u does not fit 16 bits\n", i);
+        s = 0;
+        return 0;
+    }
     s = static_cast<unsigned short>(i);
     return ok;
 }
